The bulk registration tests leave gaps where a fault could pass. Apart from two starter-holdings checks, they never compare the users a run reports with the users stored. The books check passes even if no account was looked at. A run ending on a full batch, a later run completing an earlier full batch, and the longest permitted name and password are not covered. The sale of a starter holding is only checked for success, not for what it changes. Please tighten these tests so that they pin this behaviour, keeping every existing check and leaving the server code alone.

The tests cover the main path of `BulkRegistration::add` well, but several of them look at counts where the contract speaks about particular users. `Outcome` promises the users made as pairs of id and name. In the batch test, the assertions around `outcome.existing` look at the two counters, the progress values and the number of rows. If `users` held a wrong id, lacked the second batch or included a name that was already taken, those assertions would still succeed.

That list matters because the starter holdings test uses it directly: it takes `outcome.users[0].first` as the id of the `Caller` who sells. So I want one fixture helper that takes an outcome, requires as many entries as `created` says, looks each name up with `UserRegistry::userId` and compares the stored id with the reported one. It returns the names, so each test can also state which names it expects.

The helper sorts the names before it returns them. The header describes the pairs but promises no order, and a test should not turn an accident of the implementation into a requirement. The student numbers are zero-padded to one width within a run, so text order is number order, and the expected lists stay easy to read.

The second weakness is the books check. It calls `Reconciliation::check(tx).reconciled()`, and `reconciled()` is true whenever the list of differences is empty. A report over zero accounts therefore counts as a success. After 502 registrations, a check that looked at nothing would pass today. With an expected count of 502 beside it, a report whose `accounts` is 0 fails, and the message of a failed `reconciled()` check carries the report's own summary.

The same four-line block, with the audit log check and the reconciliation, stands at the end of both the batch test and the holdings test. I prefer to move it into the fixture with the expected number of accounts as its argument, rather than add the number to each copy. The checks stay the same and become stricter, and the tests for members, taken names and refused input can use them as well. For two members and one ordinary student the expected number is 5, because each member has two accounts. After refused input it is 0, which extends the claim that nothing is written from users to accounts.

Progress deserves a case of its own at the batch boundary. The existing run has `BatchSize + 2` students, so its last batch is a partial one. A loop that goes round once more when the count divides evenly would report a surplus step that 502 students can never reveal. With `BatchSize` at 500, a run of 1000 students must report 500 and 1000 and then stop.

The test for taken names uses three and then five students, so both of its runs fit in a single batch. The header says that a second run completes one that stopped half-way, and the natural stopping point is between two transactions. I reproduce that state by registering exactly one batch and then asking for two more students under the same prefix. I considered throwing from the progress callback to stop a run, but that would rest on how `add` treats an exception from the callback, which the header does not describe.

I give the second run a different password, because that makes "left as they are" observable. With `contest1` first and `contest2` second, `r0500` must still log in with `contest1` and must be refused with `contest2`, while `r0501` must log in with `contest2`. The outcome must report 2 created and 500 existing, and only `r0501` and `r0502` as made. If both runs used one password, an overwritten hash would go unnoticed.

In the smaller test, the expected names are just as useful. After the first run they are `stu0001` and `stu0003`, because `STU0002` is taken in upper case. After the second they are `stu0004` and `stu0005`. Today a list that wrongly contained `stu0002` could agree with both counters if nobody read it.

The refusal table tests lengths from one side only. It has a password of `MaxPasswordLength + 1` and a prefix of 16 characters that needs five more digits. That prefix also contains a hyphen and an exclamation mark, so a refusal could in principle come from the characters rather than the length. I keep that row and add one made of 16 plain letters: with 10,000 students its names have 21 characters, one above `MaxNameLength`.

The counterpart is that the same 16 letters with one student give a name of exactly 20 characters, which must be accepted. I pair it with a password of exactly 64 characters. Logging in with the whole password must succeed, and logging in with its last character removed must fail, so silent truncation would be caught too. The limits come from the `UserRegistry` constants, while the number 4 is the minimum padding that the name tests already fix. The refused runs also get a progress callback, which must never be called, since no batch is finished.

Two small tables gain their missing edges. For names, the padding changes between 9999 and 10000 students: number 1 is `s0001` in the first case and `s00001` in the second, and number 10000 of 10000 is `s10000`. For the buying morning, Saturday 2026-12-05 must give Friday 2026-12-04. Friday 2027-01-01 must give Thursday 2026-12-31, which also crosses a month and a year. `MarketClock` states that there is no holiday calendar, so New Year's Day needs no special treatment.

The starter holdings test asserts near its end that `sellNow` returns true. The order is for 100 shares of `codes[0]`, so I compare the account's figures before and after: that stock must fall by exactly 100, and the other two must keep their quantities. The second student's figures must be identical before and after. I read them through `AuditLog::accountFigures`, whose `holdings/CODE/quantity` paths are documented, rather than through new SQL that would assume column names. If such a path were wrong, both values would read as 0 and the expected drop of 100 would fail, so the check cannot pass emptily.

All of this stays inside the test file and uses interfaces that its headers already declare, so no include changes. The extra cost is mainly the additional registrations, about 1500 of them, and the fixture hashes passwords at the `Minimal` strength intended for tests that create many users. I also keep the existing assertions on hashes, opening cash and settled holdings, because the new checks complement them and do not replace them.

@@ -28,6 +28,36 @@
         // Login succeeds when verify returns a value.
         return sim::UserRegistry::verify(*m_world, name, password).has_value();
     }
+    // The names the outcome reports as made, sorted. Each must be stored under the id reported with it.
+    QStringList madeNames(const BulkRegistration::Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.users.size(), size_t(outcome.created));
+        QStringList names = m_db->read([&](sim::Transaction &tx) {
+            QStringList made;
+            for (const auto &[id, name] : outcome.users) {
+                EXPECT_EQ(sim::UserRegistry::userId(tx, name).value_or(0), id) << name.toStdString();
+                made.append(name);
+            }
+            return made;
+        });
+        names.sort();
+        return names;
+    }
+    // The audit log replays to the stored figures and the books balance. A report on no account at all
+    // would balance too, so the number of accounts is checked with it.
+    void expectBalanced(qint64 accounts)
+    {
+        m_db->read([&](sim::Transaction &tx) {
+            EXPECT_EQ(sim::AuditLog::check(tx), QStringList());
+            const sim::Reconciliation::Report report = sim::Reconciliation::check(tx);
+            EXPECT_EQ(report.accounts, accounts);
+            EXPECT_TRUE(report.reconciled()) << report.summary().toStdString();
+        });
+    }
+    sim::AuditLog::Figures figuresOf(qint64 account)
+    {
+        return m_db->read([&](sim::Transaction &tx) { return sim::AuditLog::accountFigures(tx, account); });
+    }
 };
 
 // Four digits are the minimum. With 20000 students the count has five digits, so 7 becomes s00007,
@@ -41,6 +71,7 @@
     } cases[] = {
         {1, 1, u"s0001"_s},      {42, 2000, u"s0042"_s},      {9999, 9999, u"s9999"_s},
         {7, 20000, u"s00007"_s}, {12345, 20000, u"s12345"_s}, {1, 100000, u"s000001"_s},
+        {1, 9999, u"s0001"_s},   {1, 10000, u"s00001"_s},     {10000, 10000, u"s10000"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BulkRegistration::studentName(u"s"_s, c.number, c.count), c.name) << c.number << " of " << c.count;
@@ -57,6 +88,11 @@
         BulkRegistration::add(*m_world, u"c"_s, count, u"contest1"_s, false, [&](int done) { heard.append(done); });
     EXPECT_EQ(outcome.created, count);
     EXPECT_EQ(outcome.existing, 0);
+    // The outcome lists the users of both batches.
+    const QStringList made = madeNames(outcome);
+    ASSERT_EQ(made.size(), count);
+    EXPECT_EQ(made.first(), u"c0001"_s);
+    EXPECT_EQ(made.last(), u"c0502"_s);
     EXPECT_EQ(heard, QList<int>({BulkRegistration::BatchSize, count}));
     EXPECT_EQ(users(), count);
     // Each a free account of 100,000.00, and each hash its own (its own salt).
@@ -73,10 +109,18 @@
     // c0502 exists and c0503 does not, so count is 502 here and BatchSize is 500.
     EXPECT_TRUE(accountsOf(u"c0503"_s).isEmpty());
     // The audit log and the books add up as after single registrations.
-    m_db->read([](sim::Transaction &tx) {
-        EXPECT_EQ(sim::AuditLog::check(tx), QStringList());
-        EXPECT_TRUE(sim::Reconciliation::check(tx).reconciled());
-    });
+    expectBalanced(count);
+}
+
+TEST_F(Students, AFullLastBatchIsNotFollowedByAnEmptyOne)
+{
+    const int count = 2 * BulkRegistration::BatchSize;
+    QList<int> heard;
+    const BulkRegistration::Outcome outcome =
+        BulkRegistration::add(*m_world, u"f"_s, count, u"contest1"_s, false, [&](int done) { heard.append(done); });
+    EXPECT_EQ(outcome.created, count);
+    EXPECT_EQ(heard, QList<int>({BulkRegistration::BatchSize, count}));
+    expectBalanced(count);
 }
 
 TEST_F(Students, MembersGetAVipAccountToo)
@@ -86,6 +130,11 @@
     BulkRegistration::add(*m_world, u"v"_s, 2, u"contest1"_s, true);
     EXPECT_EQ(accountsOf(u"v0002"_s).size(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE level = ?", 1), 2);
+    // A student registered without the flag gets one account and does not reach that level.
+    BulkRegistration::add(*m_world, u"w"_s, 1, u"contest1"_s, false);
+    EXPECT_EQ(accountsOf(u"w0001"_s).size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE level = ?", 1), 2);
+    expectBalanced(5);
 }
 
 TEST_F(Students, NamesTakenInAnyCaseAreKeptAndASecondRunCompletesTheFirst)
@@ -96,6 +145,7 @@
     BulkRegistration::Outcome outcome = BulkRegistration::add(*m_world, u"stu"_s, 3, u"contest1"_s, false);
     EXPECT_EQ(outcome.created, 2);
     EXPECT_EQ(outcome.existing, 1);
+    EXPECT_EQ(madeNames(outcome), QStringList({u"stu0001"_s, u"stu0003"_s}));
     EXPECT_TRUE(canLogIn(u"STU0002"_s, u"his own"_s));
     EXPECT_TRUE(accountsOf(u"stu0002"_s).isEmpty());
 
@@ -104,8 +154,26 @@
     outcome = BulkRegistration::add(*m_world, u"stu"_s, 5, u"contest1"_s, false);
     EXPECT_EQ(outcome.created, 2);
     EXPECT_EQ(outcome.existing, 3);
+    EXPECT_EQ(madeNames(outcome), QStringList({u"stu0004"_s, u"stu0005"_s}));
     EXPECT_EQ(users(), 5);
     EXPECT_TRUE(canLogIn(u"stu0005"_s, u"contest1"_s));
+    expectBalanced(5);
+}
+
+TEST_F(Students, ALaterRunCompletesAFullBatchAndKeepsItsPasswords)
+{
+    // One full batch is what a run that stopped after its first transaction leaves. The second run
+    // brings another password, which only the students it makes may get.
+    BulkRegistration::add(*m_world, u"r"_s, BulkRegistration::BatchSize, u"contest1"_s, false);
+    const BulkRegistration::Outcome outcome =
+        BulkRegistration::add(*m_world, u"r"_s, BulkRegistration::BatchSize + 2, u"contest2"_s, false);
+    EXPECT_EQ(outcome.created, 2);
+    EXPECT_EQ(outcome.existing, BulkRegistration::BatchSize);
+    EXPECT_EQ(madeNames(outcome), QStringList({u"r0501"_s, u"r0502"_s}));
+    EXPECT_TRUE(canLogIn(u"r0500"_s, u"contest1"_s));
+    EXPECT_FALSE(canLogIn(u"r0500"_s, u"contest2"_s));
+    EXPECT_TRUE(canLogIn(u"r0501"_s, u"contest2"_s));
+    expectBalanced(BulkRegistration::BatchSize + 2);
 }
 
 TEST_F(Students, BadNamesOrPasswordsWriteNothing)
@@ -117,15 +185,36 @@
     } cases[] = {
         {u"a b"_s, u"contest1"_s},
         {u"sixteen-letters!"_s, u"contest1"_s}, // 16 + 5 digits for 10,000 students: past 20 characters
+        {QString(sim::UserRegistry::MaxNameLength - 4, u'n'), u"contest1"_s}, // the same with letters only
         {u"ok"_s, QString()},
         {u"ok"_s, QString(sim::UserRegistry::MaxPasswordLength + 1, u'x')},
     };
+    QList<int> heard;
+    const auto hear = [&](int done) { heard.append(done); };
     for (const auto &c : cases) {
-        EXPECT_THROW(BulkRegistration::add(*m_world, c.prefix, 10000, c.password, false), std::invalid_argument)
+        EXPECT_THROW(BulkRegistration::add(*m_world, c.prefix, 10000, c.password, false, hear), std::invalid_argument)
             << c.prefix.toStdString();
     }
-    // Each refusal throws before any user is written, so no user exists at all.
+    // Each refusal throws before any user is written, so no user exists at all, nor any account, and
+    // no batch was ever reported.
     EXPECT_EQ(users(), 0);
+    EXPECT_EQ(heard, QList<int>());
+    expectBalanced(0);
+}
+
+TEST_F(Students, TheLongestNameAndPasswordAreTaken)
+{
+    // One student needs 4 digits, so the name has exactly MaxNameLength characters.
+    const QString prefix(sim::UserRegistry::MaxNameLength - 4, u'n');
+    const QString name = prefix + u"0001"_s;
+    const QString password(sim::UserRegistry::MaxPasswordLength, u'x');
+    const BulkRegistration::Outcome outcome = BulkRegistration::add(*m_world, prefix, 1, password, false);
+    EXPECT_EQ(outcome.created, 1);
+    EXPECT_TRUE(madeNames(outcome).contains(name));
+    // Every character of the password counts, the last one too.
+    EXPECT_TRUE(canLogIn(name, password));
+    EXPECT_FALSE(canLogIn(name, password.chopped(1)));
+    expectBalanced(1);
 }
 
 TEST(StarterHoldingsMorning, IsTheLastWeekdayBefore)
@@ -137,6 +226,8 @@
         {QDate(2026, 12, 9), QDate(2026, 12, 8)}, // Wednesday: Tuesday
         {QDate(2026, 12, 7), QDate(2026, 12, 4)}, // Monday: Friday
         {QDate(2026, 12, 6), QDate(2026, 12, 4)}, // Sunday: Friday
+        {QDate(2026, 12, 5), QDate(2026, 12, 4)}, // Saturday: Friday
+        {QDate(2027, 1, 1), QDate(2026, 12, 31)}, // Friday: Thursday, in the year before
     };
     // The result is the last weekday before the given date, at 10:00, at UTC+8.
     for (const auto &c : cases) {
@@ -176,12 +267,19 @@
     });
     const qint64 account = accountsOf(u"h0001"_s).at(0);
     const sim::Caller student{outcome.users[0].first, u"h0001"_s, u"127.0.0.1"_s};
+    const qint64 otherAccount = accountsOf(u"h0002"_s).at(0);
+    sim::AuditLog::Figures before = figuresOf(account);
+    const sim::AuditLog::Figures otherBefore = figuresOf(otherAccount);
     // The holding settled the day before, so it sells at once.
     EXPECT_TRUE(sim::TradingEngine(*m_world).sellNow(student, idText(account), codes[0], u"100"_s));
-    m_db->read([](sim::Transaction &tx) {
-        EXPECT_EQ(sim::AuditLog::check(tx), QStringList());
-        EXPECT_TRUE(sim::Reconciliation::check(tx).reconciled());
-    });
+    // The sale takes its 100 shares from that one holding; the other student's account stays as it was.
+    sim::AuditLog::Figures after = figuresOf(account);
+    for (const QString &code : codes) {
+        const QString quantity = u"holdings/%1/quantity"_s.arg(code);
+        EXPECT_EQ(after[quantity], before[quantity] - (code == codes[0] ? 100 : 0)) << code.toStdString();
+    }
+    EXPECT_TRUE(figuresOf(otherAccount) == otherBefore);
+    expectBalanced(2);
 }
 
 } // namespace
